The restore fuzz target only ever restores into a folder that does not exist yet, so the only links the walk can meet are ones it made itself. People also restore into folders that already hold things. Each input whose top tree decodes should also be restored into a target where the usable names from that tree are already taken by links to the outside folder, and those links must survive unchanged. The outside folder is only checked for being empty, so a changed mode, owner or change time goes unnoticed. That should count as a failure too.

The harness promises that nothing outside the target may change, whatever the walk does. What it checks is narrower. Every input gets one restore into `scratch.target`, and that folder is removed at the end of the call, so the next restore normally starts with no target at all. Afterwards the harness aborts if `scratch.outside` is not empty or if something new lies beside the two known folders.

This leaves two gaps. First, a link that stood in the target before the restore began is never part of the picture. The walk can only meet links that it created from the hostile trees, although `RestoreRoot` promises both that no symbolic link is followed on the way down and that nothing already existing is replaced. Second, `fs::is_empty` says nothing about the folder itself. If metadata meant for a link reached the link's target, the outside folder could get a new mode or owner and the harness would still return 0.

For the first gap I want a second restore of the same input, this time into a target that is already occupied. I could plant a few fixed names such as "x", but then the fuzzer would have to discover those names before the second restore tested anything. Taking the names from the top tree makes the collision certain. `TreeObject::decode` gives me the entries, and each entry's name gets a link to the outside folder before the walk starts. The input format stays as it is, the bytes of the top tree, so an existing corpus keeps its meaning.

The names are hostile, so I can't simply append them to the target path. With an entry called "../b", the harness itself would create a link in the scratch root, and the scan of that root would then abort for a fault the restore did not commit. `SafeName` is the type for exactly this: it rejects separators, NUL bytes, empty names and the two reserved names by throwing `PathSafetyViolation`. I catch that for each entry and move on to the next, so one bad name does not stop the others from being occupied.

Not every valid name yields a link either. A tree may list the same name twice, in which case the second `symlink` call fails because the name is taken, and a 300-byte name exceeds what common Linux file systems accept. There may also be leftovers, because `remove_all` reports into an error code that is ignored, and a hostile mode on a restored folder could probably prevent its removal. I therefore remember only the links for which `symlink` returned 0 and check only those. The `create_directory` call also tolerates a target folder that is still there.

After the second restore, each remembered path must still read as a link to the outside folder. `fs::read_symlink` with an error code covers both ways this can fail. If the link is gone or has become something else, the call returns an empty path, and if its content differs, the comparison fails. Either way the harness aborts. I leave the metadata of the links themselves unchecked, because the property I want to pin down is that the existing entry is neither followed nor replaced.

For the second gap I record the `lstat` result of the outside folder once, right after creating it, and compare it after each restore. Mode, owner and group are compared directly. The change time covers the rest, since setting an extended attribute or a modification time updates it. It also moves when a file is created inside and removed again, which the emptiness check alone would miss. Access time must stay out of the comparison, because the harness reads that folder itself. Using `lstat` rather than `stat` means that a link put in the folder's place would be examined as a link.

Take a top tree with one directory entry "a" whose child tree is k = 3, the folder holding a link. At present "a" doesn't exist, the walk makes it inside the target, and the harness returns 0 without ever testing an occupied name. With the second restore, `target/a` is a link to the outside folder when the walk arrives. A walk that followed it would create the inner link outside, and `is_empty` would then be false and abort. A correct walk refuses the entry, `target/a` still reads as the outside path, and the result is 0.

Now take a symlink entry with mode 0700 that points at the outside folder, and suppose the folder was created as 0755. If the restore applied that mode through the link, the folder would become 0700 but stay empty, and the present check would pass. The new comparison sees that `st_mode` differs and aborts on the first restore already.

An input that doesn't decode still goes through the first restore and its checks as it does today. It has no names to occupy, so the harness returns 0 before the second restore, and because decoding comes before the folder is made, no target is left behind. The extra cost for the other inputs should be small, since most top-level entries of the second restore are refused straight away. Both restores share one helper, so they catch the same `TreeObject::Error` and run the same outside checks.

@@ -1,8 +1,10 @@
 // A restore of a hostile snapshot: the input is the top tree object, and every tree or
 // content blob it names by a small identity (first byte k, the rest zero) is served: k = 1
 // is content, k = 2 the top tree again (a cycle), k = 3 a folder holding a link to outside,
-// k = 4 a tree holding a folder named like that link. Whatever the walk does, nothing
-// outside the target may change, and the process must not crash or hang.
+// k = 4 a tree holding a folder named like that link. Each input is restored into a target
+// the restore makes, and then into one where the top tree's names are already taken by
+// links to outside. Whatever the walk does, nothing outside the target may change, those
+// links stay as they were, and the process must not crash or hang.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "format/TreeObject.h"
+#include "restore/PathSafetyViolation.h"
 #include "restore/RestoreBlobSource.h"
 #include "restore/RestoreCoordinator.h"
+#include "restore/SafeName.h"
 
 namespace {
 
@@ -68,6 +74,7 @@
 
 struct Scratch {
     fs::path root, outside, target;
+    struct stat outsideBefore;
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "wm-restore-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
@@ -75,23 +82,77 @@
         outside = root / "outside";
         target = root / "target";
         fs::create_directory(outside);
+        if (::lstat(outside.c_str(), &outsideBefore) != 0) std::abort();
+    }
+
+    // Makes the target and puts a link to outside at each name of the top tree that a folder
+    // can hold. Returns the links made. Throws TreeObject::Error, before anything is made,
+    // when the top tree does not decode.
+    std::vector<fs::path> occupyTarget(ByteView top) const {
+        const auto entries = TreeObject::decode(top);
+        fs::create_directory(target);
+        std::vector<fs::path> links;
+        for (const auto& item : entries) {
+            try {
+                fs::path link = target / SafeName(item.name).raw();
+                // Fails for a name met twice or too long for the file system.
+                if (::symlink(outside.c_str(), link.c_str()) == 0) links.push_back(std::move(link));
+            } catch (const PathSafetyViolation&) {
+                // Not a name inside the target: nothing to take.
+            }
+        }
+        return links;
+    }
+
+    void clearTarget() const {
+        std::error_code ec;
+        fs::remove_all(target, ec);
+    }
+
+    // Aborts when anything was written beside the target or the folder outside was touched.
+    void checkOutside() const {
+        struct stat now;
+        if (::lstat(outside.c_str(), &now) != 0) std::abort();
+        if (now.st_mode != outsideBefore.st_mode || now.st_uid != outsideBefore.st_uid ||
+            now.st_gid != outsideBefore.st_gid || now.st_ctim.tv_sec != outsideBefore.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != outsideBefore.st_ctim.tv_nsec)
+            std::abort();
+        if (!fs::is_empty(outside)) std::abort();
+        for (const auto& item : fs::directory_iterator(root))
+            if (item.path() != outside && item.path() != target) std::abort();
     }
 };
+
+// One restore into the target as it stands, and the checks that hold after any restore.
+void restoreAndCheck(Source& source, const Scratch& scratch) {
+    try {
+        RestoreCoordinator().restore(SnapshotID{}, source, scratch.target, {});
+    } catch (const TreeObject::Error&) {
+    }
+    scratch.checkOutside();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Scratch scratch;
-    Source source(ByteView(data, size), scratch.outside);
+    const ByteView top(data, size);
+    Source source(top, scratch.outside);
+    restoreAndCheck(source, scratch);
+    scratch.clearTarget();
+
+    std::vector<fs::path> links;
     try {
-        RestoreCoordinator().restore(SnapshotID{}, source, scratch.target, {});
+        links = scratch.occupyTarget(top);
     } catch (const TreeObject::Error&) {
+        return 0;  // no tree, so no names to take
     }
-    // Nothing may have been written beside the target.
-    if (!fs::is_empty(scratch.outside)) std::abort();
-    for (const auto& item : fs::directory_iterator(scratch.root))
-        if (item.path() != scratch.outside && item.path() != scratch.target) std::abort();
-    std::error_code ec;
-    fs::remove_all(scratch.target, ec);
+    restoreAndCheck(source, scratch);
+    // What stood in the target before the restore is neither replaced nor removed.
+    for (const auto& link : links) {
+        std::error_code ec;
+        if (fs::read_symlink(link, ec) != scratch.outside) std::abort();
+    }
+    scratch.clearTarget();
     return 0;
 }
